The reset test for the nRF24L01 protocols never checks ESky. Its table row says RESET and DEINIT leave the chip alone and answer 0, but the loop skips that row just as it skips CFlie, which has its own test.

Please have ESky's answers checked for real: 0, no bus traffic and a timer left running, with and without a chip answering. Also check that the framework's own stop then silences it. The table should say why a row is treated differently, and an nRF24L01 protocol missing from the table should fail a test instead of going unnoticed.

The reset test walks the protocols table and begins each round with a guard: when chip_reset is false, it continues to the next row. A few lines further down, the same loop body asks the same question again and opens a block that checks a protocol whose RESET and DEINIT do nothing. Since chip_reset does not change in between, that second block can never be entered. It compiles and reads like coverage, but it checks nothing.

Two rows carry false. For ESky the struct's comment applies: DEINIT and RESET do not reset the chip and answer 0. For CFlie the row's comment says something different, namely that its own test covers the two commands. One bool therefore stands for two situations, "check that it answers 0" and "do not check it here". The guard is right for CFlie and wrong for ESky.

With values: for ESky, p.chip_reset is false, so !p.chip_reset is true and the loop continues before SCOPED_TRACE. If ESky's RESET began to answer 1, or wrote to the chip, this test would still pass. For V202, chip_reset takes its default of true, so the row passes the guard and is checked. CFlie behaves exactly like ESky here, although only CFlie has a stated reason to be skipped.

Deleting the guard alone is the obvious small repair, but it would send CFlie into the block that expects 0 and an empty log. Its row promises nothing of the kind, and the comment suggests that its behaviour needs a separate test. Comparing p.protocol with PROTOCOL_CFlie inside the loop would work, but it would hide in the loop a fact that belongs in the table.

So I replace the bool with a three-valued enum, ResetKind: RESETS_CHIP, LEAVES_CHIP and OWN_TEST. The field keeps a default, RESETS_CHIP, so the rows that say nothing keep their present meaning and need no change. ESky becomes LEAVES_CHIP and CFlie becomes OWN_TEST, still with the comment that points at its own test.

The existing reset test then takes only RESETS_CHIP rows, which are the same rows that get past its guard today. The unreachable block goes away there, and its checks move into a test of their own. I prefer that to a second branch in the same loop, because the two kinds share almost nothing: one expects a chip reset and a stopped timer, the other expects silence and a timer that goes on.

The moved checks keep their expectations: RESET and DEINIT each answer 0, and the bus log is empty afterwards. I give each command its own INIT, so a failure of the second cannot be a leftover of the first. I also run the pair twice, first on the echoing bus and then with a FakeNrf answering. A protocol that does not touch the chip must give the same result on both, so a protocol that started to ask the chip would show up on either bus.

The old comment also claims that neither command touches the timer, yet nothing in that block tests it. I now run the clock 60000 ms past the command and expect the log to be non-empty, which is only possible if the protocol's callback is still scheduled. This rests on ESky's callback using the bus within that time after INIT. It probably does, since its first packet after a bind is due at 50150 ms, but the start from INIT is the one timing worth confirming on a first run.

After that check the test calls CLOCK_StopTimer itself, as the old block does. Without it the callback of one round would still be armed when the next INIT comes. At the end of a row the answer function goes back to null, so the next row of this kind would start on the echo again.

The same comment gives the reason why leaving the timer running is acceptable: the framework stops it before DEINIT. That is an assumption about PROTOCOL_DeInit, and ESky depends on it, so I want it pinned too. A second test starts the protocol with PROTOCOL_Init(1), sees traffic, calls PROTOCOL_DeInit, clears the log and expects nothing on the bus for another 60000 ms. Clearing the log after the call keeps the check to what follows the stop, whatever the stop itself sends.

For that test the module has to look fitted, so it sets the port of Transmitter.module_enable[NRF24L01] to a non-zero value, since port 0 means an absent module. The fixture clears the transmitter record before a test and restores it afterwards, so this does not leak into other tests.

The fault here is a protocol dropping out of the checks silently, and a missing table row would have the same effect. A third small test therefore goes over every number below PROTOCOL_COUNT and counts the rows that carry it. It expects one row where get_module says NRF24L01 and none elsewhere, and it compares the row's name with ProtocolNames. For V202 the count is 1. For DEVO, which uses the CYRF6936, it is 0. A new nRF24L01 protocol without a row would give 0 where 1 is expected, under a trace with its name.

I cast p.protocol to int in that comparison because the loop variable is an int and the enum's underlying type may be unsigned. That avoids a sign-compare warning without changing the result. The loop deliberately includes PROTOCOL_NONE and the other protocols that need no radio module, for which get_module gives TX_MODULE_LAST and the expected count is 0.

What remains is wording. The opening comment of the file speaks only of a reset on the echoing bus and on a chip that answers, so it needs to mention the protocols that leave the chip alone. Nothing outside the tests changes, and no expectation is relaxed: the rows checked today are still checked, and ESky joins them with the expectations already written for it.

@@ -1,9 +1,17 @@
 // The answers of the nRF24L01 protocols to the framework's questions, and
 // their reset on the echoing bus (where no chip answers) and on a chip
-// that does.
+// that does, or, where their table row says so, that RESET and DEINIT
+// leave the chip alone.
 #include "protocol/nrf24_fixture.h"
 
 namespace {
+
+// What RESET and DEINIT do, and so which test checks them.
+enum ResetKind {
+    RESETS_CHIP,  // stop the timer, reset the chip, answer 1 or -1
+    LEAVES_CHIP,  // touch neither the chip nor the timer, answer 0
+    OWN_TEST,     // checked by a test of the protocol's own, not here
+};
 
 struct Answers {
     const char* name;
@@ -13,7 +21,7 @@
     intptr_t default_numchan;
     intptr_t autobind;
     std::vector<std::string> options;  // the option list's texts, "" for each null
-    bool chip_reset = true;            // DEINIT and RESET reset the chip; else they answer 0
+    enum ResetKind reset = RESETS_CHIP;
 };
 
 const Answers protocols[] = {
@@ -25,8 +33,8 @@
     {"YD717", YD717_Cmds, PROTOCOL_YD717, 6, 5, 1, {"Format", "YD717", "Sky Wlkr", "XinXun", "", ""}},
     {"SymaX", YD717_Cmds, PROTOCOL_SymaX, 6, 5, 1, {}},
     {"ESky150", ESKY150_Cmds, PROTOCOL_ESKY150, 4, 4, 1, {}},
-    {"ESky", ESKY_Cmds, PROTOCOL_ESKY, 6, 6, 0, {}, false},
-    {"CFlie", CFlie_Cmds, PROTOCOL_CFlie, 4, 4, 0, {}, false},  // its own test covers DEINIT and RESET
+    {"ESky", ESKY_Cmds, PROTOCOL_ESKY, 6, 6, 0, {}, LEAVES_CHIP},
+    {"CFlie", CFlie_Cmds, PROTOCOL_CFlie, 4, 4, 0, {}, OWN_TEST},  // its own test covers DEINIT and RESET
     {"KN", KN_Cmds, PROTOCOL_KN, 8, 8, 0, {"Re-bind", "No", "Yes", "", "1Mbps", "No", "Yes", "", ""}},
 };
 
@@ -69,23 +77,11 @@
     FakeNrf chip;
     chip.status = 0x0E;  // after a reset: no flags, transmit FIFO empty
     for (const Answers& p : protocols) {
-        if (!p.chip_reset)
+        if (p.reset != RESETS_CHIP)
             continue;
         SCOPED_TRACE(p.name);
         Model.protocol = p.protocol;
         ConsoleCapture console;
-        if (!p.chip_reset) {
-            // Neither touches the chip nor the timer: the framework stops
-            // the timer before DEINIT.
-            p.cmds(PROTOCMD_INIT);
-            SpiLog log;
-            EXPECT_EQ((intptr_t)p.cmds(PROTOCMD_RESET), 0);
-            EXPECT_EQ((intptr_t)p.cmds(PROTOCMD_DEINIT), 0);
-            EXPECT_EQ(log.text(), "");
-            CLOCK_StopTimer();
-            console.finish();
-            continue;
-        }
         for (enum ProtoCmds cmd : {PROTOCMD_RESET, PROTOCMD_DEINIT}) {
             p.cmds(PROTOCMD_INIT);
             SpiLog log;
@@ -102,6 +98,76 @@
                                   spi_line("NRF24L01", {0x20, 0x08}));
         EMU_SpiAnswer(nullptr, nullptr);
         console.finish();
+    }
+}
+
+// Neither command touches the chip or the timer of these protocols,
+// whether a chip answers or not.
+TEST_F(Nrf24Commands, ResetAndDeinitLeaveChipAndTimerAloneWhereTheTableSays)
+{
+    FakeNrf chip;
+    for (const Answers& p : protocols) {
+        if (p.reset != LEAVES_CHIP)
+            continue;
+        SCOPED_TRACE(p.name);
+        Model.protocol = p.protocol;
+        ConsoleCapture console;
+        for (bool answering : {false, true}) {
+            SCOPED_TRACE(answering ? "a chip answers" : "the bus echoes");
+            if (answering)
+                use_chip(chip);
+            for (enum ProtoCmds cmd : {PROTOCMD_RESET, PROTOCMD_DEINIT}) {
+                p.cmds(PROTOCMD_INIT);
+                SpiLog log;
+                EXPECT_EQ((intptr_t)p.cmds(cmd), 0) << "command " << cmd;
+                EXPECT_EQ(log.text(), "") << "command " << cmd;
+                run_until(now() + 60000);
+                EXPECT_NE(log.text(), "") << "the timer still runs; command " << cmd;
+                CLOCK_StopTimer();
+            }
+        }
+        EMU_SpiAnswer(nullptr, nullptr);
+        console.finish();
+    }
+}
+
+// Such a protocol counts on the framework to stop its timer before DEINIT.
+TEST_F(Nrf24Commands, TheFrameworkStopsProtocolsThatLeaveTheirTimerRunning)
+{
+    Transmitter.module_enable[NRF24L01].port = 0xAAAAAAAA;
+    FakeNrf chip;
+    use_chip(chip);
+    for (const Answers& p : protocols) {
+        if (p.reset != LEAVES_CHIP)
+            continue;
+        SCOPED_TRACE(p.name);
+        Model.protocol = p.protocol;
+        ConsoleCapture console;
+        PROTOCOL_Init(1);
+        SpiLog log;
+        run_until(now() + 60000);
+        EXPECT_NE(log.text(), "") << "the protocol runs";
+        PROTOCOL_DeInit();
+        log.clear();
+        run_until(now() + 60000);
+        EXPECT_EQ(log.text(), "") << "the timer is stopped";
+        console.finish();
+    }
+}
+
+// A protocol missing from the table would go unchecked without a word.
+TEST_F(Nrf24Commands, TheTableHoldsEachNrf24ProtocolOnce)
+{
+    for (int i = 0; i < PROTOCOL_COUNT; i++) {
+        SCOPED_TRACE(ProtocolNames[i]);
+        int rows = 0;
+        for (const Answers& p : protocols) {
+            if ((int)p.protocol != i)
+                continue;
+            rows++;
+            EXPECT_STREQ(p.name, ProtocolNames[i]);
+        }
+        EXPECT_EQ(rows, get_module(i) == NRF24L01 ? 1 : 0);
     }
 }
 
